The audio code frees its SDL conversion stream and its SDL_mixer chunks by hand. convertClip releases the stream with one call near its end, so an exception while the output buffer grows leaks it. A mixer chunk is a raw pointer released in a hand-written destructor, it is set up in two steps, and the type can be copied by accident, which would free the same chunk twice. Make ownership of both resources automatic and evident from the types. Converted bytes, warnings, failure results and playback must stay as they are.

Two SDL resources are owned by hand here. convertClip holds an SDL_AudioStream* from SDL_NewAudioStream and gives it back with SDL_FreeAudioStream just before returning out. AudioSystem::Chunk holds a Mix_Chunk* and gives it back in a written destructor. Both work on the normal paths, but in both the rule about who frees what lives in statement order and a comment rather than in a type.

The stream is the weaker of the two. Between its creation and its release the function calls out.resize with the number of bytes the stream has available. That allocation can throw std::bad_alloc, and then control never reaches SDL_FreeAudioStream, so the stream leaks. The single release point also dictates the shape of the code: the put and flush calls sit in a positive condition with all the real work nested inside, because an early return there would skip the release.

The chunk has a different problem. Chunk declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor and copy assignment. A copied Chunk would hold the same Mix_Chunk*, and both destructors would pass it to Mix_FreeChunk. chunkFor creates the object with std::make_unique, so I do not see a copy being made there, but the type permits one and should not.

std::unique_ptr with a small deleter fits both cases. chunkFor already uses std::make_unique, so it brings no new concept into the file. The alternative for the stream is a try/catch around the buffer work, or another SDL_FreeAudioStream call before each return, and both repeat the duty that the type can carry. For the chunk I could delete the copy operations and keep the destructor, but that adds more declarations to protect a raw pointer when a move-only member gives the same protection by itself.

With the stream owned, convertClip can be flat. If SDL_AudioStreamPut or SDL_AudioStreamFlush returns non-zero, it returns an empty vector at once. The short-circuit order is kept: flush runs only after a successful put, as it does under the present && condition. Then out is constructed at the available size, an empty out returns early, and SDL_AudioStreamGet fills the rest. I keep the empty check because the present code deliberately avoids calling SDL_AudioStreamGet with nothing to read.

Take a clip of 44100 frames recorded at 44100 Hz, played at pitch 2 on a 44100 Hz device with 4-byte frames. frames is 22050, as the comment above it says. If the stream delivers at least that much, the present lines trim out to 22050 * 4 = 88200 bytes, and the new ones use the same std::min expression and give 88200 too. If SDL_AudioStreamGet returns -1, std::max(got, 0) makes it 0 and both versions return an empty vector.

The failure cases show the difference. When SDL_AudioStreamPut returns -1, the present code skips the block, frees the stream and returns an empty out; the new code returns an empty vector and the StreamPtr frees the stream as the function exits. When the allocation of out throws, the present code leaks the stream, while the new code frees it during unwinding and lets the exception travel on. The caller receives the same exception as before, so only the leak goes away.

For Chunk, the order of destruction matters most. Today the destructor body calls Mix_FreeChunk before the members are destroyed, so bytes is still alive at that moment. Once chunk is a unique_ptr, the order comes from the declarations: members are destroyed in reverse, so bytes has to be declared before chunk. At present chunk comes first, and merely changing its type in place would destroy the samples before the mixer lets go of the chunk that points at them. I therefore swap the two members and put the reason in a comment.

The same order helps construction. I give Chunk a constructor that takes the converted bytes, moves them into bytes, and loads chunk from that member. Members are initialised in declaration order, so bytes is filled by the time Mix_QuickLoad_RAW reads its address and size. This replaces the two-step setup in chunkFor, where an empty Chunk exists first, gets its bytes, and only later gets its mixer pointer. The constructor must read bytes and not its parameter, which has been moved from by then.

chunkFor keeps its two failure branches that log a warning. An empty conversion result is now checked on a local vector before any Chunk exists, with the same warning and the same nullptr. After construction, !chunk->chunk still detects a refused load, since unique_ptr converts to bool as the pointer did, and a null unique_ptr never calls its deleter, which matches the if (chunk) test in the old destructor. The SDL_GetError text in the first warning is also read after the stream has been freed, just as today. In start, Mix_PlayChannel needs the raw pointer, so that call passes c->chunk.get().

One detail is where the chunk deleter lives. AudioSystem::Chunk is named in the class itself, so it has external linkage, and giving it a member whose type sits in an unnamed namespace can draw a compiler warning about linkage. I nest the deleter inside Chunk instead. The stream deleter serves only a local variable in convertClip, so an unnamed namespace suits it. Chunk does become movable, and a move assignment would replace bytes before releasing the old chunk, but chunkFor works through a std::unique_ptr<Chunk>, so the Chunk object itself should not be moved.

Callers need no change, because convertClip keeps its signature and Chunk is private to the mixer. The unit tests already expect empty results for an empty clip, a zero rate and zero channels, and those must keep passing. A useful addition would pin the byte count of a pitched conversion, such as the 88200 above. The leak on a failed allocation is hard to provoke in a plain unit test, so I would rely on the type for that, and run the play and closeDevice tests under an address sanitizer to confirm that each chunk is released before its samples.

@@ -169,13 +169,24 @@
 
 // ---- conversion ----------------------------------------------------------------------------
 
+namespace {
+
+// Lets a unique_ptr own a conversion stream, so it is freed on each way out of convertClip, a
+// failed allocation included.
+struct StreamFree {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamFree>;
+
+}  // namespace
+
 std::vector<uint8_t> convertClip(const AudioClip& clip, float pitch, const DeviceFormat& to) {
     if (clip.samples.empty() || clip.channels <= 0 || clip.sampleRate <= 0 || to.rate <= 0 || to.channels <= 0) return {};
     // Playing the samples as if they were recorded at rate × pitch shifts the
     // pitch; the stream then meets the device's rate.
     const int from = std::max(1, static_cast<int>(std::lround(static_cast<double>(clip.sampleRate) * std::abs(pitch))));
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(clip.channels), from, to.format,
-                                                 static_cast<Uint8>(to.channels), to.rate);
+    const StreamPtr stream(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(clip.channels), from, to.format,
+                                              static_cast<Uint8>(to.channels), to.rate));
     if (!stream) return {};
     // The stream keeps its resampling filter's last stretch back even when
     // flushed, so silence follows the clip to push all of it through; the
@@ -189,16 +200,16 @@
     // The clip's length in device frames: 44100 frames at pitch 2 count as recorded at 88200 Hz,
     // so a 44100 Hz device gets 22050.
     const auto frames = static_cast<size_t>(std::llround(static_cast<double>(clip.frames()) * to.rate / from));
-    std::vector<uint8_t> out;
-    if (SDL_AudioStreamPut(stream, in.data(), static_cast<int>(in.size() * sizeof(float))) == 0 &&
-        SDL_AudioStreamFlush(stream) == 0) {
-        out.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
-        const int got = out.empty() ? 0 : SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size()));
-        // Keeps whole frames only and cuts off the added silence. A failed read gives a negative
-        // count, which becomes an empty result.
-        out.resize(std::min(static_cast<size_t>(std::max(got, 0)) / frameBytes, frames) * frameBytes);
-    }
-    SDL_FreeAudioStream(stream);
+    if (SDL_AudioStreamPut(stream.get(), in.data(), static_cast<int>(in.size() * sizeof(float))) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+        return {};
+    }
+    std::vector<uint8_t> out(static_cast<size_t>(SDL_AudioStreamAvailable(stream.get())));
+    if (out.empty()) return {};
+    const int got = SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size()));
+    // Keeps whole frames only and cuts off the added silence. A failed read gives a negative
+    // count, which becomes an empty result.
+    out.resize(std::min(static_cast<size_t>(std::max(got, 0)) / frameBytes, frames) * frameBytes);
     return out;
 }
 
@@ -305,14 +316,21 @@
 
 // ---- the mixer ------------------------------------------------------------------------------------
 
+// A mixer chunk together with the samples it plays from. The order of the members matters: bytes
+// is filled before the chunk is loaded from it, and is destroyed after the mixer has let go of the
+// chunk.
 struct AudioSystem::Chunk {
-    Mix_Chunk* chunk = nullptr;
+    // Mix_FreeChunk leaves the buffer alone, since a quick-loaded chunk does not own it.
+    struct Free {
+        void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+    };
+
     std::vector<uint8_t> bytes;
-    // Runs before bytes is destroyed, so the mixer lets go of the chunk while its samples still
-    // exist. Mix_FreeChunk leaves the buffer alone, since a quick-loaded chunk does not own it.
-    ~Chunk() {
-        if (chunk) Mix_FreeChunk(chunk);
-    }
+    std::unique_ptr<Mix_Chunk, Free> chunk;  // null when the mixer could not load the bytes
+
+    explicit Chunk(std::vector<uint8_t> converted)
+        : bytes(std::move(converted)),
+          chunk(Mix_QuickLoad_RAW(bytes.data(), static_cast<Uint32>(bytes.size()))) {}
 };
 
 AudioSystem::AudioSystem() = default;
@@ -377,15 +395,13 @@
     // Asks what the device really runs at, which may differ from what openDevice requested.
     if (Mix_QuerySpec(&device.rate, &format, &device.channels) == 0) return nullptr;
     device.format = format;
-    auto chunk = std::make_unique<Chunk>();
-    chunk->bytes = convertClip(clip, p, device);
-    if (chunk->bytes.empty()) {
+    std::vector<uint8_t> bytes = convertClip(clip, p, device);
+    if (bytes.empty()) {
         Log::warning("audio: cannot convert clip " + clip.name + ": " + SDL_GetError());
         // Failures are not stored, so the next start of this clip tries again.
         return nullptr;
     }
-    // The chunk plays from our buffer; the buffer lives as long as the chunk.
-    chunk->chunk = Mix_QuickLoad_RAW(chunk->bytes.data(), static_cast<Uint32>(chunk->bytes.size()));
+    auto chunk = std::make_unique<Chunk>(std::move(bytes));
     if (!chunk->chunk) {
         Log::warning("audio: cannot load clip " + clip.name + ": " + Mix_GetError());
         return nullptr;
@@ -412,7 +428,7 @@
     if (!c) return;
     // The first -1 takes any free channel; as a loop count, -1 repeats until halted and 0 plays
     // once.
-    const int ch = Mix_PlayChannel(-1, c->chunk, loop ? -1 : 0);
+    const int ch = Mix_PlayChannel(-1, c->chunk.get(), loop ? -1 : 0);
     if (ch < 0) return;  // every channel busy: the sound is dropped, the state is not
     // The mixer may reuse a channel whose sound ended since the last sweep; assigning replaces
     // that old entry.
